The registry tests share state. Records registered by a test stay in the global registry after the test and its buffers are gone, so later tests that run in the same process walk dead records or find the registry already full. Each test that registers patches should start from an empty registry and leave it empty, whatever the order and even when an assertion fails. The group calls also need coverage with several patches: unapplied ones, unregistered ones, one target changed during a suspension, and a full registry after a removal. Existing checks and test names stay.

The registry stores pointers to records that the caller owns, and it is global to the process. The tests treat it as if it belonged to them. `Fixture` holds `buf` and `p` as members and has no `TearDown`, so once a test registers `&p`, that pointer outlives the object it points to.

The two registry tests have the same problem with local variables. `FullRegistryAndUnregister` keeps its records in a `std::vector<GuardedPatch>` and ends right after `ps[64]` is registered successfully. The count just before that is 63, so the test leaves 64 pointers into a vector that is destroyed on return. `RevertAllRestoresEveryPatchAndResetsDepth` does the same with `a`, `b` and `c` on the stack.

If the tests pass today, it is probably because each one runs in its own process. I would still have to check the build for that, and the file should not depend on it. Running the whole binary directly is an ordinary thing to do while debugging, and then these leftovers matter.

A concrete case is the second registry test running after the first in one process. The registry already holds 64 dead entries, so registering `a`, `b` and `c` returns `kGuardedPatchRegistryFull`, which is 6. The loop ignores that result. `guarded_patch_revert_all` then walks freed memory and never reaches `a`, so `mem[0]` keeps the value 1 where the test expects 0. With cleanup in place, the same sequence starts at count 0, the three registrations return `kGuardedPatchOk`, and `mem[0]` goes back to 0.

The first registry test can also be the victim. If a single stale entry is left over from a `Fixture` test, the loop that registers 64 records gets `kGuardedPatchRegistryFull` at `i` = 63, and the assertion blames the registry for something an earlier test did.

The cleanup belongs in `TearDown`. Unregister calls at the end of each test body would be skipped when an `ASSERT_EQ` returns early, and that is exactly when a leftover does the most harm to the tests that follow. googletest still calls `TearDown` after a fatal failure in the body, and the fixture members are still alive at that point. A reset function in the runtime header would also work, but it would add an entry point to the program only for the sake of tests.

The cleanup has two steps, and their order matters. `guarded_patch_revert_all` comes first, because it brings the suspension depth back to 0, and emptying the registry alone might leave that depth raised. It dereferences each registered record, so it has to run before the records die. After that, the helper unregisters from the highest index down to 0. Removal moves the last entry into the gap, so walking upwards would skip entries, while taking the last one never moves another. The loop count is fixed at the start, so a broken unregister shows up as a failed expectation and cannot cause an endless loop.

Both fixtures also assert in `SetUp` that the count is 0. If something outside these fixtures leaves a record behind, the failure then names the actual problem at the start of the test, before any bytes are compared.

For the registry tests I turn the suite name `GuardedPatchRegistry` into a fixture, which keeps the full test names, so existing filters still select them. The fixture owns 65 one-byte targets and 65 records, one more than `kGuardedPatchMaxRegistered`, because the full-registry test needs a record that does not fit. Plain member arrays never move, so the vectors, the comment about their growth and the `<vector>` include are no longer needed. `guarded_patch_init` can take local `zero` and `one` bytes, since the record has its own `expected` and `patch` arrays.

In the revert test, `a`, `b` and `c` become references to the first three records, so the remaining checks read as before. The setup calls whose results were ignored, there and in `TargetChangedWhileSuspended`, are now asserted. Otherwise a failed registration would only appear later as a confusing byte mismatch.

With a reliable starting point I can cover real groups. The first case puts an unapplied record between two applied ones. Suspending must mark only the outer two, and resuming must give the bytes 1, 0, 1. An implementation that wrote the patch for every registered record would produce 1, 1, 1. The second case unregisters a record and then applies it. Neither the suspend nor the revert of the group may touch its byte, while its own `guarded_patch_revert` still works. I apply it after the unregister call on purpose, so the test assumes nothing about what unregistering an applied patch does.

The third case changes one target while three patches are suspended. With `mem[1]` set to 9, resuming should give 1, 9, 1, with `kGuardedPatchExpectedMismatch` on the middle record only. This pins down that one refused record does not stop the walk. A further suspend and resume then has to leave the 9 alone, because the dropped patch is neither applied nor suspended any more. `TargetChangedWhileSuspended` gets the matching check for a single record: a further round leaves 0x77 in place, and once the expected byte is back, a plain apply succeeds.

The last group case fills all 64 slots after a removal. Record 63 then sits in slot 10 and record 64 takes slot 63, so a suspension that loses the moved entry or stops one slot early leaves a 1 behind. Record 10 is outside the registry and never applied, so its byte must stay 0 throughout. The existing full-registry test also gains the reverse check: once `ps[64]` has taken the free slot, `ps[10]` is an unknown record again and is refused with `kGuardedPatchRegistryFull`.

I leave out assertions about behaviour I cannot derive from these tests and the header, such as whether a resume changes `apply_count` on a patch it puts back. In the new group cases the counter is checked only on the record that was never applied, where 0 is the only sensible value. What should be verified afterwards is that the whole binary passes both in one process and with a shuffled order, since independence between tests is the aim.

@@ -1,17 +1,27 @@
 // Guarded byte patches over a host buffer: every status, the counters, the registry and
-// group suspension.
+// group suspension. The registry is global to the process, so both fixtures check that it is
+// empty before a test and empty it again afterwards. The tests can run in any order.
 #include "runtime/guarded_patch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // The two patterns differ in all four bytes, so a half-written patch matches neither of them.
 const uint8_t kOld[4] = {0xA9, 0x01, 0x8D, 0x00};
 const uint8_t kNew[4] = {0xEA, 0xEA, 0xEA, 0xEA};
+
+// Call this while the registered records are still alive, since reverting writes through them. The
+// revert also resets the suspension depth. Unregistering from the end never moves another entry.
+void EmptyRegistry() {
+  guarded_patch_revert_all();
+  for (int i = guarded_patch_registered_count(); i > 0; --i) {
+    guarded_patch_unregister(guarded_patch_registered_at(i - 1));
+  }
+  EXPECT_EQ(guarded_patch_registered_count(), 0);
+}
 
 // The patch covers buf[4] to buf[7] only. The zero bytes on both sides act as guards, and a write
 // outside the range would change buf[3] or buf[8].
@@ -19,9 +29,11 @@
   uint8_t buf[16] = {};
   GuardedPatch p{};
   void SetUp() override {
+    ASSERT_EQ(guarded_patch_registered_count(), 0);
     memcpy(buf + 4, kOld, 4);
     ASSERT_EQ(guarded_patch_init(&p, "nop_store", buf + 4, 4, kOld, kNew), kGuardedPatchOk);
   }
+  void TearDown() override { EmptyRegistry(); }
   bool Holds(const uint8_t* bytes) const { return memcmp(buf + 4, bytes, 4) == 0; }
 };
 
@@ -105,6 +117,8 @@
   // Registering the same record twice succeeds without adding a second entry.
   ASSERT_EQ(guarded_patch_register(&p), kGuardedPatchOk);
   EXPECT_EQ(guarded_patch_registered_count(), 1);
+  EXPECT_EQ(guarded_patch_registered_at(0), &p);
+  EXPECT_EQ(guarded_patch_registered_at(1), nullptr);
   ASSERT_EQ(guarded_patch_apply(&p), kGuardedPatchOk);
   guarded_patch_suspend_all();
   EXPECT_TRUE(Holds(kOld));
@@ -137,8 +151,8 @@
 }
 
 TEST_F(Fixture, TargetChangedWhileSuspended) {
-  guarded_patch_register(&p);
-  guarded_patch_apply(&p);
+  ASSERT_EQ(guarded_patch_register(&p), kGuardedPatchOk);
+  ASSERT_EQ(guarded_patch_apply(&p), kGuardedPatchOk);
   buf[4] = 0x11;  // changed under the patch: suspending notices
   guarded_patch_suspend_all();
   EXPECT_EQ(p.status, kGuardedPatchPatchMismatch);
@@ -153,19 +167,38 @@
   EXPECT_EQ(p.applied, 0u);
   EXPECT_EQ(p.suspended, 0u);
   EXPECT_EQ(buf[6], 0x77);  // left as the other writer put it
-}
-
-TEST(GuardedPatchRegistry, FullRegistryAndUnregister) {
-  // Both vectors get their full size up front because the records and the registry hold pointers
-  // to the elements, and growth would move them.
-  std::vector<uint8_t> mem(70);
-  std::vector<GuardedPatch> ps(70);
-  const uint8_t zero = 0, one = 1;
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(guarded_patch_init(&ps[i], "p", &mem[i], 1, &zero, &one), kGuardedPatchOk);
-    ASSERT_EQ(guarded_patch_register(&ps[i]), kGuardedPatchOk);
-  }
-  guarded_patch_init(&ps[64], "p", &mem[64], 1, &zero, &one);
+  // The record is still registered, but a dropped patch takes no part in the next round.
+  guarded_patch_suspend_all();
+  guarded_patch_resume_all();
+  EXPECT_EQ(buf[6], 0x77);
+  EXPECT_EQ(p.mismatch_count, 2u);
+  // Once the expected byte is back, the patch can be applied again.
+  buf[6] = kOld[2];
+  EXPECT_EQ(guarded_patch_apply(&p), kGuardedPatchOk);
+  EXPECT_TRUE(Holds(kNew));
+}
+
+// One-byte patches that each turn mem[i] from 0 to 1, with one record more than the registry can
+// hold. They are members, so they stay in place and are still alive in TearDown.
+struct GuardedPatchRegistry : testing::Test {
+  static constexpr int kCount = kGuardedPatchMaxRegistered + 1;
+  uint8_t mem[kCount] = {};
+  GuardedPatch ps[kCount] = {};
+  void SetUp() override {
+    ASSERT_EQ(guarded_patch_registered_count(), 0);
+    const uint8_t zero = 0, one = 1;
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(guarded_patch_init(&ps[i], "p", &mem[i], 1, &zero, &one), kGuardedPatchOk);
+    }
+  }
+  void TearDown() override { EmptyRegistry(); }
+  void RegisterFirst(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(guarded_patch_register(&ps[i]), kGuardedPatchOk) << i;
+  }
+};
+
+TEST_F(GuardedPatchRegistry, FullRegistryAndUnregister) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFirst(64));
   EXPECT_EQ(guarded_patch_register(&ps[64]), kGuardedPatchRegistryFull);
   // The duplicate check comes before the capacity check, so a known record is accepted even when
   // all 64 slots are taken.
@@ -181,18 +214,32 @@
   guarded_patch_unregister(&ps[10]);  // not registered: nothing
   EXPECT_EQ(guarded_patch_registered_count(), 63);
   EXPECT_EQ(guarded_patch_register(&ps[64]), kGuardedPatchOk);
-}
-
-TEST(GuardedPatchRegistry, RevertAllRestoresEveryPatchAndResetsDepth) {
-  uint8_t mem[3] = {};
-  GuardedPatch a, b, c;
-  const uint8_t zero = 0, one = 1;
-  guarded_patch_init(&a, "a", &mem[0], 1, &zero, &one);
-  guarded_patch_init(&b, "b", &mem[1], 1, &zero, &one);
-  guarded_patch_init(&c, "c", &mem[2], 1, &zero, &one);
-  for (GuardedPatch* p : {&a, &b, &c}) guarded_patch_register(p);
-  guarded_patch_apply(&a);
-  guarded_patch_apply(&b);
+  EXPECT_EQ(guarded_patch_registered_at(63), &ps[64]);
+  // The registry is full again, and the removed record no longer counts as a known one.
+  EXPECT_EQ(guarded_patch_register(&ps[10]), kGuardedPatchRegistryFull);
+  EXPECT_EQ(guarded_patch_registered_count(), 64);
+}
+
+TEST_F(GuardedPatchRegistry, FullGroupSuspendsInEverySlot) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFirst(64));
+  // Record 63 moves into slot 10 and record 64 takes slot 63. Record 10 is left out and never
+  // applied, so its byte stays 0.
+  guarded_patch_unregister(&ps[10]);
+  ASSERT_EQ(guarded_patch_register(&ps[64]), kGuardedPatchOk);
+  for (int i = 0; i < kCount; ++i) {
+    if (i != 10) ASSERT_EQ(guarded_patch_apply(&ps[i]), kGuardedPatchOk) << i;
+  }
+  guarded_patch_suspend_all();
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(mem[i], 0) << i;
+  guarded_patch_resume_all();
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(mem[i], i == 10 ? 0 : 1) << i;
+}
+
+TEST_F(GuardedPatchRegistry, RevertAllRestoresEveryPatchAndResetsDepth) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFirst(3));
+  GuardedPatch &a = ps[0], &b = ps[1], &c = ps[2];
+  ASSERT_EQ(guarded_patch_apply(&a), kGuardedPatchOk);
+  ASSERT_EQ(guarded_patch_apply(&b), kGuardedPatchOk);
   mem[1] = 9;  // b's bytes were overwritten
   // The three records cover an intact patch, an overwritten one and one never applied. The
   // overwritten byte 9 still goes back to 0, with the mismatch left in b's status.
@@ -202,6 +249,7 @@
   EXPECT_EQ(a.status, kGuardedPatchOk);
   EXPECT_EQ(b.status, kGuardedPatchPatchMismatch);
   for (GuardedPatch* p : {&a, &b, &c}) EXPECT_EQ(p->applied, 0u);
+  EXPECT_EQ(guarded_patch_registered_count(), 3);
   // Suspended patches are simply forgotten, and the suspension depth is back to 0.
   guarded_patch_apply(&a);
   guarded_patch_suspend_all();
@@ -220,4 +268,59 @@
   EXPECT_EQ(mem[2], 1);
 }
 
+TEST_F(GuardedPatchRegistry, SuspendSkipsUnappliedPatches) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFirst(3));
+  // The unapplied record sits between two applied ones, so the group calls have to pass over it.
+  ASSERT_EQ(guarded_patch_apply(&ps[0]), kGuardedPatchOk);
+  ASSERT_EQ(guarded_patch_apply(&ps[2]), kGuardedPatchOk);
+  guarded_patch_suspend_all();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mem[i], 0) << i;
+    EXPECT_EQ(ps[i].suspended, i == 1 ? 0u : 1u) << i;
+  }
+  guarded_patch_resume_all();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mem[i], i == 1 ? 0 : 1) << i;
+  EXPECT_EQ(ps[1].applied, 0u);
+  EXPECT_EQ(ps[1].apply_count, 0u);
+}
+
+TEST_F(GuardedPatchRegistry, GroupCallsLeaveUnregisteredPatchesAlone) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFirst(2));
+  guarded_patch_unregister(&ps[1]);
+  ASSERT_EQ(guarded_patch_apply(&ps[0]), kGuardedPatchOk);
+  ASSERT_EQ(guarded_patch_apply(&ps[1]), kGuardedPatchOk);
+  guarded_patch_suspend_all();
+  EXPECT_EQ(mem[0], 0);
+  EXPECT_EQ(mem[1], 1);
+  guarded_patch_revert_all();
+  EXPECT_EQ(mem[1], 1);
+  EXPECT_EQ(ps[1].applied, 1u);
+  // The record still works on its own.
+  EXPECT_EQ(guarded_patch_revert(&ps[1]), kGuardedPatchOk);
+  EXPECT_EQ(mem[1], 0);
+}
+
+TEST_F(GuardedPatchRegistry, ResumeDropsOnlyTheChangedPatch) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFirst(3));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(guarded_patch_apply(&ps[i]), kGuardedPatchOk) << i;
+  guarded_patch_suspend_all();
+  mem[1] = 9;  // changed while suspended
+  // The second round finds the middle patch dropped already and must not touch its byte either.
+  for (int round = 0; round < 2; ++round) {
+    guarded_patch_resume_all();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(mem[i], i == 1 ? 9 : 1) << i;
+      EXPECT_EQ(ps[i].applied, i == 1 ? 0u : 1u) << i;
+      EXPECT_EQ(ps[i].suspended, 0u) << i;
+    }
+    EXPECT_EQ(ps[0].status, kGuardedPatchOk);
+    EXPECT_EQ(ps[2].status, kGuardedPatchOk);
+    if (round == 0) EXPECT_EQ(ps[1].status, kGuardedPatchExpectedMismatch);
+    guarded_patch_suspend_all();
+    EXPECT_EQ(mem[0], 0);
+    EXPECT_EQ(mem[1], 9);
+    EXPECT_EQ(mem[2], 0);
+  }
+}
+
 }  // namespace
